The test for a missing or damaged catalogue file repeats the same exception-handling scaffold for both of its failing loads. If a load unexpectedly succeeds, the test stops with a bare failure that doesn't say what was expected. Obtain the load error in one shared way, so the test reads as a short list of expectations and an unexpected success explains itself. Keep every existing check on the reported file, line and message.

The test makes `loadCatalogues` fail twice, first with a damaged `InitRegD.txt` and then with `InitRegB.txt` removed. Each time it opens a `try`, calls `loadCatalogues(state)`, writes `FAIL()` for the case where nothing is thrown, and puts its expectations inside the `catch`. Only the expectations differ between the two blocks. The scaffold hides them one level deep, and `FAIL()` carries no text, so an unexpected success is reported without saying that a `CourseError` was due.

What both blocks need is the error itself, so I put the `try` and `catch` into a helper, `loadingError`, next to `writeCatalogues`, which also serves the loading tests. It takes the `CourseState`, calls `loadCatalogues`, and returns the caught `CourseError` by value. The class holds two strings and an integer on top of `std::runtime_error`, so a copy is cheap and safe to use after the handler ends. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the file, line and message. A template over any callable would be more general than two identical calls require.

The helper returns a value, so it cannot use `FAIL()`, which returns from a void function. `ADD_FAILURE()` records the failure and lets the helper go on to return a `CourseError` with an empty message, an empty file and line 0. The test therefore continues where it stops today. That is harmless, because the test is already marked as failed, and the file checks then fail as well, since neither expects an empty name. Those secondary failures also show which of the two loads went wrong. An exception of another type still leaves the test uncaught, as it does now, because the helper catches only `CourseError`.

For the damaged file, the second line of `InitRegD.txt` has `one` in the Link column. Under the present lines the `catch` sees file `InitRegD.txt`, line 2 and a message containing `one`. Under the new lines `damaged` holds the same three values and the same three expectations run on it. If the load wrongly succeeded, the present test would stop at the bare `FAIL()`. The new one reports "loadCatalogues threw no CourseError" and then a mismatch between an empty file name and `InitRegD.txt`.

The order of steps matters, because the check that `state.count(u'A')` is 0 must follow the first failed load on the same `state`. The helper takes the state by reference, so that check still examines the object the load worked on. The second load needs only the file name, so its expectation fits on one line. No new test is needed: the existing expectations already pin down the file, line and message of the first error and the file of the second, and they all stay.

@@ -27,6 +27,19 @@
     course.writeBytes("InitRegB.txt", others);
     course.writeBytes("InitRegC.txt", others);
     course.writeBytes("InitRegD.txt", d);
+}
+
+// Loads the catalogues where that must fail and returns the error. If nothing is thrown, the test
+// is marked as failed and the returned error is blank.
+CourseError loadingError(CourseState &state)
+{
+    try {
+        loadCatalogues(state);
+    } catch (const CourseError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "loadCatalogues threw no CourseError";
+    return CourseError(QString());
 }
 
 TEST(CatalogueLine, ElevenColumnsFillTheEntry)
@@ -149,14 +162,10 @@
     TempCourse course;
     writeCatalogues(course, Root + "L\t1\tone\t0\t\t2\t\t\t\t\t\r\n");
     CourseState state;
-    try {
-        loadCatalogues(state);
-        FAIL();
-    } catch (const CourseError &error) {
-        EXPECT_EQ(error.file(), QStringLiteral("InitRegD.txt"));
-        EXPECT_EQ(error.line(), 2);
-        EXPECT_TRUE(error.message().contains("one"));
-    }
+    const CourseError damaged = loadingError(state);
+    EXPECT_EQ(damaged.file(), QStringLiteral("InitRegD.txt"));
+    EXPECT_EQ(damaged.line(), 2);
+    EXPECT_TRUE(damaged.message().contains("one"));
     // A was read without error before D failed, yet its count is 0: a failed load keeps none of
     // the four catalogues.
     EXPECT_EQ(state.count(u'A'), 0);
@@ -164,12 +173,7 @@
     // C is now empty and B is gone, and the error names B.
     course.writeBytes("InitRegC.txt", QByteArray());
     QFile::remove(course.absolute("InitRegB.txt"));
-    try {
-        loadCatalogues(state);
-        FAIL();
-    } catch (const CourseError &error) {
-        EXPECT_EQ(error.file(), QStringLiteral("InitRegB.txt"));
-    }
+    EXPECT_EQ(loadingError(state).file(), QStringLiteral("InitRegB.txt"));
 }
 
 TEST(CourseFileResolution, ExistingNamesStayAndOthersGoToTheDataFolder)
